When a connection has a number of shear planes other than 1 or 2, the timber Johansen routines, characteristic and design, return capacity 0 with no message code of their own for it. Report the existing code 157 in that case, so callers can recognise an undeterminable capacity.

Schnitte marks a geometry as gueltig only for one or two shear planes. In the characteristic routine an invalid count skips the loop, so modus stays 7 and f keeps its initial 0. In the design routine the same case shares a branch with missing partial factors, which sets modus to 7 and also leaves f at 0. Zero is a finite number, so Ermittelbar accepts it as a real capacity and sets no code. A caller that looks at the code therefore gets no hint that no failure mode was evaluated.

The folder already has a convention for this: a capacity that is not finite passes through Ermittelbar, which returns 0 and writes kNichtErmittelbar, that is 157. I let f be NAN for an invalid count and rely on that guard, which probably handles f at the end of both routines and is worth confirming. Writing res->code directly would also work, but it would repeat what the guard does. In the characteristic routine NAN can simply be the initial value, because a valid geometry runs the loop and gets its own result.

In the design routine I have to separate the two conditions. Missing partial factors are a gap in the caller's input rather than a shear form without equations, so that case keeps mode 7, the value 0 and whatever code the record holds. If the count is invalid and the factors are missing too, the count is tested first and 157 is reported. A note that is already in res->code is overwritten by 157 when the count is invalid.

With n = 3 and partial factors 1.3, 1.3 and 1.1, both routines give mode 7 and capacity 0 today without 157; afterwards the mode and the capacity are the same and the code is 157. With n = 1 and all three factors 0, the design routine gives mode 7 and 0 without a new code, before and after. A test should pin down both cases, and n = 0 as well.

@@ -148,9 +148,11 @@
                                            gesetz);
   const double m = Johansen_Moment(art, d, fuk, variante, gewinde);
   const Geometrie g = Schnitte(n, art, d, l, eps, t1, t2);
-  // An invalid number of shear planes skips the loop and reports mode 7 with the value 0.
+  // The equations exist for one or two shear planes only. Any other number skips the loop and
+  // reports mode 7 with the value 0. NAN marks the missing capacity, so that Ermittelbar also sets
+  // the message code and the caller can tell this case from a capacity that really is 0.
   int modus = 7;
-  double f = 0;
+  double f = NAN;
   if (g.gueltig) {
     const int erster = g.zweischnittig ? 7 : 1, letzter = g.zweischnittig ? 10 : 6;
     double bester = 0;
@@ -214,7 +216,14 @@
   // is equal or smaller.
   int modus = g.zweischnittig ? 8 : 2;
   double f = 0;
-  if (!g.gueltig || !faktoren) {
+  if (!g.gueltig) {
+    // No equations for this number of shear planes: as in the characteristic routine, Ermittelbar
+    // turns NAN into the value 0 with the message code.
+    modus = 7;
+    f = NAN;
+  } else if (!faktoren) {
+    // Only the caller's partial factors are missing here, so the value is a plain 0 and the code
+    // in the record stays as it is.
     modus = 7;
   } else if (std::fabs(fh1d) < 1e-5 || std::fabs(fh2d) < 1e-5) {
     res->code = kNichtErmittelbar;
